When the tray test host fails to start, it does so badly. If the StatusNotifierWatcher never prints its "ready" line, the run hangs without end. If that line arrives in pieces, or a signal interrupts the wait, a good start counts as a failure. A watcher that fails to report ready, or whose panel setup fails, is abandoned with its processes possibly still running. A host that cannot resolve its own executable carries on with an empty path. Startup should tolerate split or interrupted output, give up on a silent watcher after a generous limit, leave no watcher process behind on failure, and report an unresolved executable.

StartWatcher forks the mock with its stdout on a pipe, and the parent then issues a single blocking read of up to 15 bytes. Anything other than a first chunk beginning with "ready" makes it return -1. That is enough when the mock starts promptly and writes its line in one go, but every other outcome is handled poorly. The failures differ in detail, but they all belong to the startup of this test process, so I treat them together.

The most serious case is silence. If the mock starts but blocks before it prints, and so keeps its stdout open, read never returns and the test process waits with it. Nothing in StartWatcher bounds that wait, so only an outside time limit could end the run. I want StartWatcher to give up by itself and return -1, the value it already uses for a failed start.

The second case is a wrong verdict on a healthy watcher. A pipe is a byte stream, so one read need not deliver a whole line. Suppose the first chunk is "rea" and the second is "dy" with a newline. Today got is 3, strncmp finds a zero byte where "ready" has its "d", and the function returns -1. With the new loop, the string holds 3 characters after the first chunk, which is below 5, so it reads again, ends up with "ready" plus the newline, and accepts the start. A read that fails with EINTR is likewise a failure today, and it becomes a retry.

The third case is what remains after a failure. Both checks, the one on the line and the one on the result of the setup script, return -1 without touching the child. If tray_panel.py exits with a nonzero status, for instance, the watcher has already reported ready and is most likely still running, yet its pid is thrown away and nobody can end it later. After the change, both paths kill the group and wait for the child before they return -1. If execl fails and the child leaves with 127, read returns 0 today and the child stays unreaped; the same cleanup collects it.

I use poll with a deadline in front of each read. Setting an alarm would also interrupt a blocked read, but it would bring signal handling into a process that goes on to run Qt and the tests, and it would clash with treating EINTR as a retry. The deadline is computed once from steady_clock, and each poll receives only the time that is left. A mock that trickles bytes, or a series of signals, therefore cannot extend the wait. I set the limit at 60 seconds, because starting Python on a loaded machine can be slow and a tight limit would turn working runs into failures.

Cleanup has to address the process group, not just the pid. The comment in the child says that the group exists so that a test can end the wrapper and the mock together, and killing only the wrapper could leave the mock alive. The group must exist before I signal it, otherwise kill would find nothing and the following waitpid could block. So the parent calls setpgid for the child as well. If the child has already passed its own setpgid and reached exec, the parent's call may fail harmlessly, because the group is in place by then.

There is a smaller matter in the child itself. After dup2 it keeps out[1] open across execl, so the Python process holds two descriptors for the write end. If it closed or redirected its stdout, the parent would still see no end of output. I close the extra descriptor, except when out[1] already is STDOUT_FILENO: there dup2 changes nothing, and closing it would take away the only copy.

ReExecInSession has a gap of the same kind. It passes an error_code to read_symlink and then ignores it. When the link cannot be read, self becomes an empty string, and the session is probably launched with an empty command, which gives a message far from the cause. With the check in place, the function prints "/proc/self/exe" with the system's error text to stderr and returns 1. When the link resolves, the path is used as before.

The successful path keeps its contract. StartWatcher still returns the pid of the group leader, which matters because g_trayWatcher is shared through the header and a test may end that process. A failed fork still closes both pipe ends and returns -1, and it does so before any call that takes the pid, since a kill on a negated -1 would address process 1. Output that starts with something other than "ready" is still refused, and so is output that ends after fewer than 5 characters.

These paths run before any test does, so a test inside this program cannot reach them easily. A check from outside would probably substitute a stub for the mock script and pin down four behaviours: a split "ready" is accepted, early end of output is refused, silence ends after the limit, and no process of the group survives a refused start or a failed setup. The existing tray tests cover the ordinary start, since each of their processes needs the watcher up first.

@@ -2,10 +2,14 @@
 // (xvfb-run), with a private session bus (dbus-run-session) on which python3-dbusmock plays the
 // StatusNotifierWatcher. Each test process starts its own, so every test begins with the host up.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,10 @@
     ::setenv("KAVO_TRAY_HOST_SESSION", "1", 1);
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+        std::fprintf(stderr, "/proc/self/exe: %s\n", error.message().c_str());
+        return 1;
+    }
     std::vector<std::string> words = {"/usr/bin/dbus-run-session",
                                       "--",
                                       "/usr/bin/xvfb-run",
@@ -41,7 +49,40 @@
     return 1;
 }
 
-// Starts the watcher and waits for its "ready" line.
+// Generous, as a loaded machine may take long to start Python.
+constexpr std::chrono::seconds kWatcherStartLimit{60};
+
+// Whether the watcher's output begins with "ready". The line may come in pieces; false if the
+// output ends or the limit passes first.
+bool ReadReady(int from) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWatcherStartLimit;
+    std::string line;
+    while (line.size() < 5) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {from, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        char chunk[16];
+        const ssize_t got = ::read(from, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        line.append(chunk, static_cast<std::size_t>(got));
+    }
+    return line.compare(0, 5, "ready") == 0;
+}
+
+// Ends the watcher's whole group and reaps its leader.
+void EndWatcher(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the watcher and waits for its "ready" line. A failed start leaves no watcher behind.
 pid_t StartWatcher() {
     int out[2];
     if (::pipe(out) != 0) return -1;
@@ -50,6 +91,7 @@
         // A group of its own, so a test can end the wrapper and the mock together.
         ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
+        if (out[1] != STDOUT_FILENO) ::close(out[1]);
         ::close(out[0]);
         const std::string script = std::string(KAVO_TEST_SUPPORT_DIR) + "/dbusmock_service.py";
         ::execl("/usr/bin/python3", "python3", script.c_str(), "--session",
@@ -58,13 +100,24 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char line[16] = {};
-    const ssize_t got = pid > 0 ? ::read(out[0], line, sizeof line - 1) : -1;
+    if (pid < 0) {
+        ::close(out[0]);
+        return -1;
+    }
+    // Here as well as in the child, so the group exists whichever of the two runs first.
+    ::setpgid(pid, pid);
+    const bool ready = ReadReady(out[0]);
     ::close(out[0]);
-    if (got <= 0 || std::strncmp(line, "ready", 5) != 0) return -1;
+    if (!ready) {
+        EndWatcher(pid);
+        return -1;
+    }
     const std::string setup =
         "/usr/bin/python3 '" + std::string(KAVO_TEST_SUPPORT_DIR) + "/tray_panel.py' watcher-setup";
-    if (std::system(setup.c_str()) != 0) return -1;
+    if (std::system(setup.c_str()) != 0) {
+        EndWatcher(pid);
+        return -1;
+    }
     return pid;
 }
 
